The list editor tests check typing one change at a time: they compare the position, the removed count and the text of a single result, but never put that result into the list and carry on. A fault that shows up between steps, such as a reopened list with no room to type, would go unnoticed. Please cover whole editing sessions: typing, quotes, Backspace, Enter, closing, locking and reopening, with the list's text checked after each key. The single-change cases should also check the resulting list, and pasted CR LF needs its own case.

`ListEditor` does not own the list. It works out what a keystroke should do, and the calculator applies the result to its own text and passes that text back on the next call. So the behaviour a user sees comes from a chain: an `Edit` is returned, applied, and the new text becomes the input of the next call. The present tests mostly check the links of that chain one by one.

The `edit` test is the clearest example. It compares `edit->position`, `edit->removed` and `edit->text` with the row's expected values and stops there. Those comparisons are exact and should stay, but they leave the reader to work out what the list looks like afterwards. The two properties that matter most, that CR LF stays whole and that the line stays within its limit, are properties of the resulting list and not of the three fields.

Take the row that types 40 `x` at the end. The list has 31 characters and the limit is 53, so the expected text is 22 `x`. Today the test confirms those 22 characters and nothing more. With the result applied, the list has 31 plus 22, that is 53 characters, and the test can state directly that this does not exceed `Closed.size() + 1 + LineRoom`, which is 28 + 1 + 24.

`edit()` is a const member, so one call to it cannot disturb the next. The state that can go wrong is set by the other calls: `start` opens edit mode and presumably sets the length limit, `newLine` has to move that limit, and `lock` ends the mode. `newLineAndClosing` already chains `newLine`, one `edit` and `closingText`, but it discards the typed `n` characters, and it neither locks the editor nor opens the list again.

Reopening is the most useful missing case. After the free text `rent` is closed, the list is `Closed`, then a blank, `rent`, a blank and CR LF, then `Closed` again: 28 + 8 + 28 = 64 characters. Starting again appends a blank, which makes 65. If the limit of 53 from the first session survived, no character could be typed, yet every single-step check would still pass. The new test asks for 24 of 30 typed characters on the reopened line, so such a stale limit would fail it.

I want the sessions to be data-driven, like the other tests here. A row holds a list of keys and, in parallel, the free text expected after each key, plus the text expected once the list is closed. `|` already stands for CR LF through `crlf()`, so I use it as the Enter key as well, and `<` as Backspace. Any other string is typed or pasted at the end. Parallel `QStringList` columns also avoid a step structure, which might need a metatype declaration of its own.

The alternative is to write each session as its own function with explicit calls. That would repeat the apply step and the final closing checks in every function, and the expected text would be harder to compare at a glance. With a table, the loop contains the mechanics once and each row shows only the keys and what they leave behind.

Two small helpers support this. `applied()` takes the list by value, replaces `edit.removed` characters at `edit.position` with `edit.text`, and returns the result, in the same way that `crlf()` changes its own copy. `hasOnlyWholeLineBreaks()` removes every CR LF pair from a copy and then requires that neither a CR nor an LF is left over. A text such as `a\r\nb` passes, while one with a lone CR or a lone LF fails.

The full-line row shows the chain at work. Typing 30 `x` into the opened list of 29 characters leaves 24 of them, so the list reaches 53. Typing `y` then gives no edit, and the list must stay as it is. Backspace brings the list to 52 characters, and pasting `yz` fits only the `y`, which takes it back to 53. The loop therefore has to accept an empty optional as a valid answer and leave the list alone, and the comparison after each key still catches an edit that is missing where one is expected.

Backspace needs care around line breaks. After `a` and a pasted LF, the free text is a blank, `a` and CR LF. Backspace asks for one character at the last position, which is the LF, and the result must remove the whole pair and leave the blank and `a`. After Enter the last character is the new line's opening blank, so the first Backspace removes that blank and the second removes the CR LF. What remains is `rent` with a trailing blank, and closing must not add a second blank to it.

I keep some sequences out on purpose. Pressing Enter on a line that already ends in a blank is one of them, because the visible contract does not say whether `newLine` adds another blank there. Mixing quotes with text that is also cut is another, since it depends on which step happens first. The quote row therefore types a quote on its own, which must leave the list unchanged.

The `edit` table also gets a row for text that already contains CR LF. It covers a lone LF and a lone CR today, each becoming CR LF. A conversion that treated the two characters separately could double the break in pasted text. For `a\r\nb` typed at the end, the expected text is `a\r\nb` itself, because the class promises line breaks as CR LF.

Closing gets the same treatment in every session row. `closingText` must give `Closed`, the expected free text, and then `Closed` again. The editor must still be in edit mode at that point, because the calculator relies on `editing()` to avoid running the commit step while it sets this text. Only `lock()` ends the mode, and after it the closed list must open again with one blank appended. The rows all close with the full separator including its leading blank, which is the form `start` accepts.

The number 24 now matters in several places, so I give it the name `LineRoom` and use it in the existing check after Enter too, which keeps its exact value. The session expectations follow from the existing rows and from the class's documented behaviour. The one that leans most on inference is the 24 characters after reopening, because it assumes that `start` measures the limit from the list it is given. That is the only sensible reading of a limit on the whole list's length, but it is the first thing to confirm when the tests are run.

@@ -20,6 +20,22 @@
     // The copy taken by value is changed in place and returned, so the caller's string is
     // untouched.
     return text.replace(u'|', u"\r\n"_s);
+}
+
+// A free-text line takes this many characters after its opening blank.
+constexpr int LineRoom = 24;
+
+// The list with an edit applied to it, which is the calculator's part of the work.
+QString applied(QString list, const ListEditor::Edit& edit)
+{
+    return list.replace(edit.position, edit.removed, edit.text);
+}
+
+// Whether CR and LF occur in the text only as CR LF.
+bool hasOnlyWholeLineBreaks(QString text)
+{
+    text.remove(u"\r\n"_s);
+    return !text.contains(u'\r') && !text.contains(u'\n');
 }
 
 } // namespace
@@ -35,6 +51,8 @@
     void editsNothingOutsideEditMode();
     void newLineAndClosing_data();
     void newLineAndClosing();
+    void session_data();
+    void session();
     void find_data();
     void find();
 };
@@ -81,6 +99,7 @@
     QTest::newRow("only quotes: nothing") << end << 0 << u"\"\""_s << -1 << 0 << QString();
     QTest::newRow("LF becomes CR LF") << end << 0 << u"a\nb"_s << end << 0 << u"a\r\nb"_s;
     QTest::newRow("lone CR becomes CR LF") << end << 0 << u"a\rb"_s << end << 0 << u"a\r\nb"_s;
+    QTest::newRow("CR LF stays CR LF") << end << 0 << u"a\r\nb"_s << end << 0 << u"a\r\nb"_s;
     // Only 53 - 31 = 22 of the 40 characters fit.
     QTest::newRow("cut at the line limit") << end << 0 << QString(40, u'x') << end << 0 << QString(22, u'x');
     // The LF becomes CR LF, giving 23 characters against 22 free, so the whole break is dropped
@@ -124,6 +143,10 @@
     QCOMPARE(edit->position, editPosition);
     QCOMPARE(edit->removed, editRemoved);
     QCOMPARE(edit->text, editText);
+    // Whatever the edit, the list it leaves has no half line break and keeps to the line limit.
+    const QString edited = applied(list, *edit);
+    QVERIFY(hasOnlyWholeLineBreaks(edited));
+    QVERIFY(edited.size() <= Closed.size() + 1 + LineRoom);
 }
 
 void TestListEditor::editsNothingOutsideEditMode()
@@ -172,11 +195,85 @@
         list = editor.newLine(list);
         QVERIFY(list.endsWith(u" \r\n "_s));
         // The new line takes its own 24 characters.
-        QCOMPARE(editor.edit(list, int(list.size()), 0, QString(30, u'n'))->text.size(), 24);
+        QCOMPARE(editor.edit(list, int(list.size()), 0, QString(30, u'n'))->text.size(), LineRoom);
     }
     QCOMPARE(editor.closingText(list), closed);
     // Still editing until locked, so that setting the closing text runs no commit step.
     QVERIFY(editor.editing());
+}
+
+void TestListEditor::session_data()
+{
+    // The keys one after the other, all at the end of the list: "|" is Enter, "<" is Backspace,
+    // and anything else is typed or pasted.
+    QTest::addColumn<QStringList>("keys");
+    // The free text after each key, with "|" for CR LF.
+    QTest::addColumn<QStringList>("texts");
+    // The free text once closed, up to the closing separator.
+    QTest::addColumn<QString>("closed");
+
+    const QString full = u" "_s + QString(LineRoom, u'x');
+    const QString nearlyFull = full.chopped(1);
+
+    QTest::newRow("typed key by key")
+        << QStringList{u"r"_s, u"e"_s, u"n"_s, u"t"_s}
+        << QStringList{u" r"_s, u" re"_s, u" ren"_s, u" rent"_s} << u" rent |"_s;
+    QTest::newRow("a quote leaves the list alone")
+        << QStringList{u"5"_s, u"\""_s, u"x"_s} << QStringList{u" 5"_s, u" 5"_s, u" 5x"_s} << u" 5x |"_s;
+    // The LF is the last character, and the CR goes with it.
+    QTest::newRow("Backspace takes a pasted line break whole")
+        << QStringList{u"a\n"_s, u"<"_s} << QStringList{u" a|"_s, u" a"_s} << u" a |"_s;
+    // First the new line's opening blank goes, then the line break; the blank that Enter put
+    // behind the note stays and is not doubled by closing.
+    QTest::newRow("Backspace takes Enter back")
+        << QStringList{u"rent"_s, u"|"_s, u"<"_s, u"<"_s}
+        << QStringList{u" rent"_s, u" rent | "_s, u" rent |"_s, u" rent "_s} << u" rent |"_s;
+    // Backspace frees one character, so only the first of the two pasted ones fits.
+    QTest::newRow("a full line takes nothing until there is room")
+        << QStringList{QString(30, u'x'), u"y"_s, u"<"_s, u"yz"_s}
+        << QStringList{full, full, nearlyFull, nearlyFull + u"y"_s} << nearlyFull + u"y |"_s;
+    QTest::newRow("Enter on a full line opens one with its own room")
+        << QStringList{QString(30, u'x'), u"|"_s, QString(30, u'y')}
+        << QStringList{full, full + u" | "_s, full + u" | "_s + QString(LineRoom, u'y')}
+        << full + u" | "_s + QString(LineRoom, u'y') + u" |"_s;
+}
+
+void TestListEditor::session()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, closed);
+    QCOMPARE(keys.size(), texts.size());
+
+    ListEditor editor;
+    QString list = *editor.start(Closed);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys[i] == u"|"_s) {
+            list = editor.newLine(list);
+        } else {
+            const int end = int(list.size());
+            const auto edit = keys[i] == u"<"_s ? editor.edit(list, end - 1, 1, QString())
+                                                : editor.edit(list, end, 0, keys[i]);
+            // No edit means that the key leaves the list as it is.
+            if (edit)
+                list = applied(list, *edit);
+        }
+        QCOMPARE(list, Closed + crlf(texts[i]));
+    }
+
+    list = editor.closingText(list);
+    QCOMPARE(list, Closed + crlf(closed) + Closed);
+    QVERIFY(editor.editing());
+    editor.lock();
+    QVERIFY(!editor.editing());
+
+    // The closed list opens again, and its new line has the full room below the earlier text.
+    const auto reopened = editor.start(list);
+    QVERIFY(reopened.has_value());
+    QCOMPARE(*reopened, list + u' ');
+    const auto edit = editor.edit(*reopened, int(reopened->size()), 0, QString(30, u'n'));
+    QVERIFY(edit.has_value());
+    QCOMPARE(edit->text, QString(LineRoom, u'n'));
 }
 
 void TestListEditor::find_data()
